When the relay or the owner process in the restart tests does not come up properly, the test fails with only a bare true/false mismatch. The failure should show what the process printed, or which node id it came up with, so the cause can be read from the test output.

`relay_url` looks for "http://" in the banner and returns an empty string when it is absent, so the banner is lost at that point. `Owner::start` is similar: it parses one line of the form "ready", node id and port, and returns false for a wrong word, a wrong id or a missing port alike. The line goes straight into the `std::istringstream`, and no message keeps it. Whoever reads the failed assertion has to run the programs by hand to learn which of these happened.

For `start` I return `::testing::AssertionResult` instead of `bool`. It converts in a boolean context and `ASSERT_TRUE` accepts it directly, so the assertions that probably wrap each call keep compiling and gain the message. Calling `ADD_FAILURE` inside `start` would also work, but it would report one fault twice. In `relay_url` the return value is a string, and I keep it that way, because the URL is probably passed on as plain text. There I accept an extra non-fatal failure that carries the banner, and the empty string still tells the caller to stop. The leading `::` matters, because plain `testing` in this namespace means the project's own helpers.

Suppose the owner prints "error: address in use". Today `word` is "error:", and `start` gives false with no text. With the new lines the failure quotes that line next to the expected "ready <node id> <port>". If the line is "ready", another node's id and 4433, today's result is the same bare false, while the new one names both ids. A relay banner of "cannot listen" gives an empty string today, and will give the same empty string plus a failure quoting the banner.

`ChildProcess::line` returns "" when the child did not start, ended or stayed silent past the limit, so the message then shows empty quotes, which still separates that case from a malformed line. The conditions for success do not change: the word, the id and a nonzero port are all still required, and `port_` takes the printed port only after they hold. The existing restart cases exercise the successful path, and I see no need for a separate test of the failure texts.

@@ -38,7 +38,11 @@
 std::string relay_url(ChildProcess& relay) {
   auto banner = relay.line();
   auto at = banner.find("http://");
-  return at == std::string::npos ? std::string() : banner.substr(at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the relay printed \"" << banner << "\" instead of a line with its URL";
+    return {};
+  }
+  return banner.substr(at);
 }
 
 // The owner: a p2p_test_peer process on a key of its own, killed with SIGKILL and started again
@@ -50,9 +54,9 @@
                  bool direct_paths = false)
       : relay_(std::move(relay)), key_(std::move(key)), direct_paths_(direct_paths) {}
 
-  // Starts the process and waits for it to be reachable; false when it did not come up. With
-  // `new_port`, it binds another port than before.
-  bool start(bool new_port = false) {
+  // Starts the process and waits for it to be reachable; when it did not come up, the failure
+  // says what it printed or which node it is. With `new_port`, it binds another port than before.
+  ::testing::AssertionResult start(bool new_port = false) {
     if (new_port)
       port_ = 0;
     std::vector<std::string> args{P2P_TEST_PEER, to_hex(key_.seed()), relay_.empty() ? "-" : relay_,
@@ -60,14 +64,19 @@
     if (direct_paths_)
       args.push_back("direct");
     process_ = std::make_unique<ChildProcess>(std::move(args));
-    std::istringstream ready(process_->line());
+    auto line = process_->line();
+    std::istringstream ready(line);
     std::string word, id;
     unsigned short port = 0;
     ready >> word >> id >> port;
-    if (word != "ready" || id != key_.public_key().to_string() || port == 0)
-      return false;
+    if (word != "ready" || port == 0)
+      return ::testing::AssertionFailure() << "the owner's process printed \"" << line
+                                           << "\" instead of \"ready <node id> <port>\"";
+    if (auto expected = key_.public_key().to_string(); id != expected)
+      return ::testing::AssertionFailure()
+             << "the owner's process came up as node " << id << " instead of " << expected;
     port_ = port;
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Kills the process at once, without a word to its peers.
   void crash() {
